The code that turns a double into text is written out several times over in the number formatting functions. FormatFloat and the "%f", "%n" and "%m" conversions of FormatCuValoare each cut the rounded digits at the decimal point on their own. The swap of the point for a comma is repeated for the empty pattern and for "%e", "%g" and "%s". A later correction to the rounding or to the decimal mark could easily reach one copy and miss another. Each of these two steps should be written once, with the resulting texts exactly as they are today.

Two small operations on a double are repeated here. The first rounds the absolute value with QString::number in 'f' format, looks for the point, and separates the whole part from the fraction. FormatFloat does this inside the callback it hands to formateaza, and FormatCuValoare does it again for the f, n and m conversions. The second writes the value with QString::number and replaces "." with ",". It stands in the empty-pattern branch of FormatFloat and in the e, g and s cases.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. Both split copies need the same special case, because QString::number produces no point when zero decimals are requested, so indexOf returns -1 and the fraction must be empty. In FormatCuValoare that test is packed twice into the arguments of a single aplica call, which makes it hard to see that it is the same logic as in FormatFloat.

I put both operations in the anonymous namespace, next to the other local helpers. cifreRotunjite takes the value and the number of places, and fills intreg and fractie through references. That is the signature style the formateaza callback already uses, so the lambda in FormatFloat shrinks to one call. textCuVirgula takes the value, the format letter and the precision, and returns the text with the comma. Neither needs a declaration elsewhere, so the functions that callers use keep their signatures.

I considered sending the f, n and m conversions through formateaza, since FormatFloat already goes that way, but the sign rules differ. FormatFloat decides that a value is zero by comparing it with half of the last place shown. FormatCuValoare looks for a digit from 1 to 9 in the finished text before it deals with the minus. The two probably agree on nearly all inputs, but values close to the rounding limit could come out differently. It would also mean building a pattern string merely to have it parsed again. Sharing only the digits avoids both problems and leaves the sign to each function.

The same block in FormatCuValoare also writes precizie < 0 ? 2 : precizie twice, once for the minimum and once for the maximum number of decimals. I name that value zecimale and use it for both Sablon fields and for the rounding. The default of two decimals is then stated in one place, and the digits are visibly requested for the same number of places as the Sablon describes.

Take FormatFloat with "0.00" and 1234.5. The present callback gets "1234.50", finds the point at index 4, and sets intreg to "1234" and fractie to "50". cifreRotunjite does the same steps on the same input, so the callback delivers the same pair. For "%.0f" with 7.25, the text is "7" and has no point. The present conditional expressions pass "7" and an empty fraction to aplica, and the new call passes exactly those. For "%.2e" with 1234.5, QString::number gives "1.23E+03", and the result is "1,23E+03" both before and after.

The e, g and s cases keep their own precision arguments. For e and g a missing precision still becomes 15, while s always writes with 15 and uses its precision afterwards to cut the text. I leave those choices at the call sites, because the meaning of the precision belongs to the conversion letter and not to the comma. Infinity and NaN contain no point either, so cifreRotunjite returns their text whole as intreg, just as the present code does. The comment at the top says that FormatCuValoare borrows only aplica, which stops being true, so I reword it.

Since the results must not move, a test should pin the texts and not the helpers. Useful cases are "0.00" through FormatFloat and "%.2f" through FormatCuValoare with the same positive value, "%.0f" for the path without a point, and an empty pattern beside "%g" and "%s" with 0.5, which should all give "0,5". A "%e" case with an explicit precision covers the remaining letter. FormatFloat and FormatCuValoare are both called from the variant conversion code, which needs no change.

@@ -3,7 +3,8 @@
  * thousands, although the patterns use "." for decimals and "," for thousands. FormatFloat and
  * FormatCurr share one path: formateaza picks a section, analizeaza reads it, a callback supplies
  * digits rounded to its places, and aplica lays them out. FormatCuValoare handles "%" conversions
- * and borrows only aplica; FormatDateTime goes through its pattern letter by letter.
+ * and borrows only aplica and the helpers that write a double; FormatDateTime goes through its
+ * pattern letter by letter.
  */
 #include "FormatareSablon.h"
 
@@ -146,22 +147,35 @@
     return cuMinus ? u'-' + text : text;
 }
 
+// The value as QString::number writes it, with the decimal comma.
+QString textCuVirgula(double valoare, char format, int precizie)
+{
+    return QString::number(valoare, format, precizie).replace(u'.', u',');
+}
+
+// Digits of |value| rounded to `zecimale` places, cut into whole part and fraction. With no places
+// the text has no point, and the fraction is empty.
+void cifreRotunjite(double valoare, int zecimale, QString &intreg, QString &fractie)
+{
+    const QString text = QString::number(std::fabs(valoare), 'f', zecimale);
+    const qsizetype punct = text.indexOf(u'.');
+    intreg = punct < 0 ? text : text.left(punct);
+    fractie = punct < 0 ? QString() : text.mid(punct + 1);
+}
+
 } // namespace
 
 QString FormatFloat(const QString &sablon, double valoare)
 {
     if (sablon.isEmpty())
-        return QString::number(valoare, 'g', 15).replace(u'.', u',');
+        return textCuVirgula(valoare, 'g', 15);
     const bool negativ = valoare < 0;
     const Sablon s = analizeaza(sectiuni(sablon)[0]);
     // Less than half of the last place shown counts as zero, judged by the first section. Under
     // "0.00" the limit is 0.005, so -0.004 prints "0,00" without a minus.
     const bool zero = std::fabs(valoare) < 0.5 * std::pow(10.0, -s.zecimaleMax);
     return formateaza(sablon, negativ && !zero, zero, [&](int zecimale, QString &intreg, QString &fractie) {
-        const QString text = QString::number(std::fabs(valoare), 'f', zecimale);
-        const qsizetype punct = text.indexOf(u'.');
-        intreg = punct < 0 ? text : text.left(punct);
-        fractie = punct < 0 ? QString() : text.mid(punct + 1);
+        cifreRotunjite(valoare, zecimale, intreg, fractie);
     });
 }
 
@@ -250,11 +264,11 @@
         case u'm': {
             // At least one whole digit and a fixed number of decimals, two by default; n and m
             // also group thousands, so 1234.5 under "%m" gives "1.234,50 lei".
-            const Sablon s{QString(), QString(), 1, precizie < 0 ? 2 : precizie, precizie < 0 ? 2 : precizie,
-                           sablon[j].toLower() != u'f', true};
-            const QString cifre = QString::number(std::fabs(valoare), 'f', s.zecimaleMax);
-            const qsizetype punct = cifre.indexOf(u'.');
-            text = aplica(s, punct < 0 ? cifre : cifre.left(punct), punct < 0 ? QString() : cifre.mid(punct + 1));
+            const int zecimale = precizie < 0 ? 2 : precizie;
+            const Sablon s{QString(), QString(), 1, zecimale, zecimale, sablon[j].toLower() != u'f', true};
+            QString intreg, fractie;
+            cifreRotunjite(valoare, zecimale, intreg, fractie);
+            text = aplica(s, intreg, fractie);
             // The minus appears only if a nonzero digit is left after rounding, so -0.001 under
             // "%.2f" gives "0,00".
             if (negativ && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
@@ -264,13 +278,13 @@
             break;
         }
         case u'e':
-            text = QString::number(valoare, 'E', precizie < 0 ? 15 : precizie).replace(u'.', u',');
+            text = textCuVirgula(valoare, 'E', precizie < 0 ? 15 : precizie);
             break;
         case u'g':
-            text = QString::number(valoare, 'g', precizie < 0 ? 15 : precizie).replace(u'.', u',');
+            text = textCuVirgula(valoare, 'g', precizie < 0 ? 15 : precizie);
             break;
         case u's':
-            text = QString::number(valoare, 'g', 15).replace(u'.', u',');
+            text = textCuVirgula(valoare, 'g', 15);
             // Here precision is the greatest length, so longer text is cut.
             if (precizie >= 0)
                 text = text.left(precizie);
